The menu case checks that the chosen text comes back blank-padded, but its buffer is already full of blanks. A read that never padded would pass just as well. The later texts in the same case are all five letters long, so leftovers from an earlier read would not show either. We also want a case for a field or option text that is longer than the buffer it is read into. Please make the menu text checks fail when padding is missing. Also cover string and menu reads into buffers that are shorter than the text, exactly its length, or longer.

The menu case declares `chosen` as eight blanks and passes it to `DlgGetMenu` for `IDC_TKCOMBO`. It then expects `"Green   "`, and its comment says that this shows the padding. It does not: if the routine wrote only the five letters of "Green" and stopped, the three blanks from the initial value would still be there and the comparison would hold.

The later checks in that case do not make up for this. They reuse the same `chosen`, and the texts they expect are "Gamma", "Alpha" and "Delta", each five letters like "Green". An unpadded read overwrites the previous five letters exactly, and `blankTrimmed` then drops the old blanks. So the whole sequence passes with or without padding, although `field_lists.h` documents that the text is blank-padded.

`getString` in the fixture already deals with this for string reads. It fills the buffer with '#', so any position the read leaves alone survives the trim and breaks the comparison. The menu reads need the same protection, so I add a fixture helper, `readMenu`, which builds a fresh '#'-filled buffer for each read and returns the position together with the text. Refilling `chosen` by hand before each call would also work, but it is easy to forget at the next call, which is how the present weakness stays unnoticed.

For the combo, the difference shows in the values. Suppose `DlgGetMenu` wrote "Green" without padding. Under the present lines `chosen` ends as `"Green   "` and the check passes. Under the new lines the text would be `"Green###"`, and the comparison with `"Green   "` fails. With the documented padding, both versions give `"Green   "`, so a correct library sees no difference.

The position needs the same care. The typed text "Delta" is no option, so the expected position is 0. If the helper started `selected` at 0, a read that never stored a position would satisfy that check. I therefore start it at -1, which none of the `readMenu` checks expects. The separate `selected` variable stays, because reads without a text argument still use it, for example the one for "Beta" after the "Delta" checks.

The other gap is cutting. `field_values.h` says that `DlgGetString` gives the field's text cut to the length of the buffer and blank-padded. `getString` already takes a `length`, with 20 as its default, so the fixture can express a short buffer without any new parameter. I add a case that puts a text and reads it at several lengths through that parameter. Trimming loses nothing here, because the size of the buffer is fixed by the caller and a '#' left behind would still show.

The lengths are chosen around the boundary. "abcdef" read into four characters must give "abcd", into six it must give the whole text, and into nine it must give the text followed by blanks, which trim away. One character is the smallest useful buffer and gives "a". I also put "ab  cd" and read it into five characters, which gives "ab  c". That shows that the blanks inside a text count as characters like any other and that the cut is made by position, not at the first blank.

After each of these reads the case also asks `DlgGetStringLength` for the length and compares the window text with what was put. A short buffer limits what the caller receives and should change neither the field nor its reported length, so for "abcdef" the length must be 6 even after a one-character read. I leave the error number out of this case, since the headers do not say whether a cut read reports anything, and a check should not fix behaviour that is not documented.

For menus, the cut belongs in the existing case, because the selections it needs are already made there. "Green" read into three characters must give "Gre" with position 2, and into five characters it must fit exactly. The typed "Delta" read into two characters must give "De" and still position 0. The last check matters because a combo with an edit part has to decide whether its text is one of the options, and that decision should rest on the full text, not on what fits in the buffer. The header does not spell out cutting for `DlgGetMenu`, but a span has a fixed size, so a prefix is the natural result.

No existing expectation gets weaker. The positions 2, 3 and 0 and the texts "Green", "Gamma", "Alpha" and "Delta" are all still compared, and the "Alpha" read now checks its position as well, which must be 1 after `DlgPutOption(IDC_TKLIST, 1)`. I also rewrite the comment on the padding, whose example is split across two lines inside its quotes and is hard to read. Only test code changes, so nothing in the toolkit behaves differently.

@@ -31,6 +31,18 @@
         std::string s(length, '#');
         DlgGetString(id, s);
         return blankTrimmed(s);
+    }
+    // What a menu read gives: the selected position and the text in a buffer of `length`.
+    struct MenuRead {
+        int selected = -1;
+        std::string text;
+    };
+    static MenuRead readMenu(int id, std::size_t length = 8) {
+        // Pre-filled with '#' for the same reason as in getString.
+        MenuRead got;
+        got.text.assign(length, '#');
+        DlgGetMenu(id, got.selected, got.text);
+        return got;
     }
 };
 
@@ -68,6 +80,29 @@
         int length = 0;
         DlgGetStringLength(IDC_TKNAME, length);
         EXPECT_EQ(length, static_cast<int>(std::string(c.shown).size()));
+    }
+}
+
+// A buffer shorter than the text takes its first characters, blanks inside the text included. The
+// field keeps the whole text, and its length does not depend on the buffer.
+TEST_F(DialogFieldTest, StringReadsAreCutAndPaddedToTheBuffer) {
+    struct Case {
+        const char* put;
+        std::size_t length;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"abcdef", 1, "a"},      {"abcdef", 4, "abcd"},  {"abcdef", 6, "abcdef"},
+        {"abcdef", 9, "abcdef"}, {"ab  cd", 5, "ab  c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        DlgPutString(IDC_TKNAME, c.put);
+        EXPECT_EQ(getString(IDC_TKNAME, c.length), c.read);
+        int length = 0;
+        DlgGetStringLength(IDC_TKNAME, length);
+        EXPECT_EQ(length, 6);
+        EXPECT_EQ(text(IDC_TKNAME), c.put);
     }
 }
 
@@ -198,18 +233,22 @@
 TEST_F(DialogFieldTest, MenusFillSelectAndReadBack) {
     const std::array<std::string, 3> options{"Alpha  ", "Beta", "Gamma"};
     int selected = 0;
-    std::string chosen(8, ' ');
-    // The chosen text is blank-padded to the buffer's 8 characters: "Green" comes back as "Green
-    // ".
-    DlgGetMenu(IDC_TKCOMBO, selected, chosen);
-    EXPECT_EQ(selected, 2);  // [Menus] selects "Green"
-    EXPECT_EQ(chosen, "Green   ");
+    // The chosen text is blank-padded to the buffer's 8 characters: three blanks follow "Green".
+    MenuRead got = readMenu(IDC_TKCOMBO);
+    EXPECT_EQ(got.selected, 2);  // [Menus] selects "Green"
+    EXPECT_EQ(got.text, "Green   ");
+    // A shorter buffer takes the first characters and leaves the position as it is; five
+    // characters hold "Green" exactly.
+    got = readMenu(IDC_TKCOMBO, 3);
+    EXPECT_EQ(got.selected, 2);
+    EXPECT_EQ(got.text, "Gre");
+    EXPECT_EQ(readMenu(IDC_TKCOMBO, 5).text, "Green");
     // Three options are filled and the third is selected; options are stored without their
     // trailing blanks, which is why "Alpha  " later reads back as "Alpha".
     DlgPutMenu(IDC_TKLIST, options, 3, 3);
-    DlgGetMenu(IDC_TKLIST, selected, chosen);
-    EXPECT_EQ(selected, 3);
-    EXPECT_EQ(blankTrimmed(chosen), "Gamma");
+    got = readMenu(IDC_TKLIST);
+    EXPECT_EQ(got.selected, 3);
+    EXPECT_EQ(blankTrimmed(got.text), "Gamma");
     // Selecting option 4 of 3 fails with 1011 and leaves the list with no selection, so the next
     // read reports 1010.
     DlgPutMenu(IDC_TKLIST, options, 3, 4);
@@ -217,13 +256,18 @@
     DlgGetMenu(IDC_TKLIST, selected);
     EXPECT_EQ(takeError(), 1010);
     DlgPutOption(IDC_TKLIST, 1);
-    DlgGetMenu(IDC_TKLIST, selected, chosen);
-    EXPECT_EQ(blankTrimmed(chosen), "Alpha");
+    got = readMenu(IDC_TKLIST);
+    EXPECT_EQ(got.selected, 1);
+    EXPECT_EQ(blankTrimmed(got.text), "Alpha");
     // A combo with an edit part keeps a typed text that is no option.
     DlgPutMenu(IDC_TKEDITCOMBO, options, 3, 0, "Delta");
-    DlgGetMenu(IDC_TKEDITCOMBO, selected, chosen);
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(blankTrimmed(chosen), "Delta");
+    got = readMenu(IDC_TKEDITCOMBO);
+    EXPECT_EQ(got.selected, 0);
+    EXPECT_EQ(blankTrimmed(got.text), "Delta");
+    // Cut to two characters, the typed text is still no option.
+    got = readMenu(IDC_TKEDITCOMBO, 2);
+    EXPECT_EQ(got.selected, 0);
+    EXPECT_EQ(got.text, "De");
     // A typed text equal to an option selects that option, here position 2.
     DlgPutMenu(IDC_TKEDITCOMBO, options, 3, 0, "Beta");
     DlgGetMenu(IDC_TKEDITCOMBO, selected);
